The drop file readers promise to accept a lone CR as a line end and to stop at Ctrl-Z, but no test holds DOOR.SYS, DORINFO#.DEF or CHAIN.TXT to either promise. Please cover both for all three readers, including a text that becomes too short because of an early Ctrl-Z. Otherwise a change to the shared line splitting could break such files unnoticed.

The loop in the table test for DOOR.SYS parses each altered file twice, once with CR LF and once with a bare LF. The contract of drop_lines is wider than that: a line may also end in a lone CR, and Ctrl-Z ends the text, so that the count of lines present covers just what stands before it. Neither rule is exercised today. If the splitter lost its lone CR case, a file written that way would become one long line, and the loop would still pass because it never builds such a file.

The cheapest gain is to give the existing loop a third ending, "\r". Each row then checks its full set of expected fields under that ending too, including rows with an empty line, where two CRs stand side by side and must count as two line ends. The session is already reset for each pass, and that matters as much for the third pass as for the second. The comment there speaks of both endings and of the bare line feed pass, so it has to be reworded.

DORINFO#.DEF and CHAIN.TXT need the same assurance, and Ctrl-Z needs it for all three readers. I prefer one table of the three parsers to extra rows in each reader's own test, because the rule is shared and the expectations are the same: the default caller gives the name "Test Caller" and 3600 seconds. I go through parse_door_sys, parse_dorinfo and parse_chain_txt instead of calling drop_lines directly, so the test also notices a reader that stops using the common splitter.

For Ctrl-Z, a refusal is only convincing if the text would be long enough without it. I therefore cut a file short, append "\x1a" and then a whole file. DOOR.SYS with 20 lines before the Ctrl-Z must report line 21, DORINFO#.DEF with 8 lines must report line 9, and CHAIN.TXT with 23 lines must report line 24. I choose 8 for DORINFO#.DEF and not 11 because line 12 holds a number: a reader that ran past the Ctrl-Z would probably complain about text on line 12, which is the same line number that a missing line gives. The fault is cleared before each refusal, so an old line number cannot satisfy the check.

A refusal does not show that an accepted file ignores what follows the Ctrl-Z. DOOR.SYS suits that check, since it may stop after 31 lines and its alias is on line 36. With 31 lines, a Ctrl-Z and then "Behind" placed where line 36 would be, the name must be "Arthur Dent", the full name, while a reader that went on would take "Behind". I leave NUL bytes after the Ctrl-Z out of the test, because the header does not say whether the check for binary data looks that far.

@@ -138,9 +138,9 @@
         drop_text t(classic_drop::door_sys);
         t.set(c.line, c.text);
         if (c.cut) t.cut(c.cut);
-        for (const char* end : {"\r\n", "\n"}) {
-            // Both line endings parse into a fresh session; otherwise values left by the CRLF pass
-            // could hide a field that the bare line feed pass failed to set.
+        for (const char* end : {"\r\n", "\n", "\r"}) {
+            // Each line ending parses into a fresh session; otherwise values left by one pass could
+            // hide a field that the next pass failed to set.
             gw_session = host_session{};
             ASSERT_TRUE(parse_door_sys(t.text(end), &fault)) << fault.why;
             EXPECT_EQ(gw_session.user_name, c.name);
@@ -249,6 +249,43 @@
     EXPECT_EQ(gw_session.user_name, "Arthur Dent");
     EXPECT_FALSE(gw_session.ansi_enabled);
     EXPECT_EQ(gw_session.user_number, 0);
+}
+
+// All three readers take a lone CR as a line end, as they do CR LF and LF, and stop at Ctrl-Z. A
+// whole file follows the early Ctrl-Z here, so a reader that went on past it would have lines
+// enough and not report the first missing one.
+TEST_F(DropFiles, LineEndsAndCtrlZ) {
+    const struct {
+        const char* what;
+        classic_drop kind;
+        bool (*parse)(const std::string&, drop_fault*);
+        size_t too_few; // lines before the Ctrl-Z, fewer than the reader needs
+    } cases[] = {
+        {"DOOR.SYS", classic_drop::door_sys, parse_door_sys, 20},
+        {"DORINFO#.DEF", classic_drop::dorinfo, parse_dorinfo, 8},
+        {"CHAIN.TXT", classic_drop::chain_txt, parse_chain_txt, 23},
+    };
+    for (const auto& c : cases) {
+        for (const std::string end : {"\r\n", "\n", "\r"}) {
+            SCOPED_TRACE(c.what + (" with " + ::testing::PrintToString(end)));
+            const std::string whole = drop_text(c.kind).text(end.c_str());
+            gw_session = host_session{};
+            ASSERT_TRUE(c.parse(whole, &fault)) << fault.why;
+            EXPECT_EQ(gw_session.user_name, "Test Caller");
+            EXPECT_EQ(gw_session.time_left, 3600);
+            const std::string early = drop_text(c.kind).cut(c.too_few).text(end.c_str());
+            fault = drop_fault{};
+            EXPECT_FALSE(c.parse(early + "\x1a" + whole, &fault));
+            EXPECT_EQ(fault.line, int(c.too_few) + 1) << fault.why;
+        }
+    }
+    // 31 lines are enough for DOOR.SYS; an alias on line 36 lies behind the Ctrl-Z and is not read.
+    gw_session = host_session{};
+    ASSERT_TRUE(parse_door_sys(drop_text(classic_drop::door_sys).cut(31).text() + "\x1a" +
+                                   joined({"", "", "", "", "Behind"}),
+                               &fault))
+        << fault.why;
+    EXPECT_EQ(gw_session.user_name, "Arthur Dent");
 }
 
 TEST_F(DropFiles, PlainlyOtherFilesAreRefusedWithTheLine) {
